The walking boss's barrage is hard to tune. The three-way and five-way spreads each write out every shot as its own launch call, so start offsets, mirrored bends and the choice of whether a hit reflects damage back to the boss are repeated and easy to get out of step. The attack cycle also carries a raw roll through its waits and interprets it at the far end. Spread shapes, attack odds and reflection should each be stated once and readable by name. Gameplay must stay exactly as it is: same shots, order, odds, random draw and timing.

The two spreads are the same procedure with different numbers. ShotThreeBullet and ShotFiveBullet both read the boss's position and rotation, build an offset from kNear and Side(), launch one straight shot and then launch bent shots from the offset points. ShotFiveBullet only adds the kFar offset and two more bent shots. What distinguishes the spreads is a handful of floats, but those floats sit inside eight separate kit::Launch calls, six of which are wrapped in kit::Custom.

That layout makes mistakes cheap. The bends always come as a mirrored pair, 0.2f with -0.2f or 0.3f with -0.3f, yet both numbers are typed by hand in each call. Someone widening the outer pair has to change four literals in two calls, and a missed one gives a lopsided spread that still compiles.

The reflection setting is harder to notice. kit::Launch takes a final withShooter parameter that defaults to true, and with it a hit on the character reflects damage back to the shooter. ShotThreeBullet leaves the argument out, so its shots reflect, while ShotFiveBullet, the ring and the bouncing volley pass a bare false. Only the five-way spread explains this in a comment. At the other calls a reader has to look up what false means, and in the three-way spread the missing argument could pass for an oversight.

The cycle has a related problem. It draws chance at the top of the loop, waits timeShot, checks the game state, aims, waits kWindUp, and only then compares the fraction with kFiveWayChance, kThreeWayChance and kCircleChance. The number means nothing until that if chain, and the comment about cumulative limits sits in the middle of the firing code. I want the draw to yield a named attack straight away, so that the later part simply carries it out.

I describe a side shot as an offset and a bend, and give each spread a small constexpr array of them. One function, FireSpread, launches the straight shot and then walks the array, passing bend and -bend to kit::Custom. The mirroring is thereby a rule of the code instead of a habit of whoever types the numbers, and adding another side shot to a spread is one more entry in its array.

I keep the straight shot out of the arrays on purpose. It starts with kit::Straight, whereas the side shots start with kit::Custom, and the ring already uses kit::Custom with zeros. Treating the middle shot as a side shot with zero offset and zero bend would assume that the two flight starts behave identically at zero, and I have no reason to rely on that. FireSpread therefore launches it first, with kit::Straight, exactly as both spreads do now.

The order of the entries matters as well. The five-way spread currently launches near with 0.2f, far with 0.3f, near with -0.2f and far with -0.3f. I keep that sequence in its array, because shots come from a pool and a test may well look at them in launch order. Each shot also still gets its flight start before the next one is launched.

Here is a concrete case. With the boss at x 10 and isFliped set, Side() gives 1, so ShotFiveBullet today launches at 10, 10.2, 10.4, 10.2 and 10.4, with the side shots bent by (0.2, -0.2), (0.3, -0.3), (-0.2, 0.2) and (-0.3, 0.3). FireSpread computes the same products, offset times side, and adds them to the same position, so it gives the same five starts and bends. Without the flip the sign is -1, and the side shots start at 9.8 and 9.6 in both versions.

For the choice of attack, PickAttack keeps the same three comparisons in the same order, still with <=. A roll of 45 becomes 0.45, which fails 0.3 and passes 0.5, so both versions fire the three-way spread. A roll of 80 becomes 0.8, fails all three limits and ends in the bouncing volley either way. Using < instead would move a roll exactly on a limit to the next attack, so I leave the bounds alone.

The random draw must also stay where it is. It happens once per pass, before the timeShot wait, and it is spent even when kit::IsPlaying then sends the loop back to the start. Drawing after the guard would look tidier, but it would shift the sequence that a seeded run produces. Only the interpretation moves up to the draw, and since the limits are compile-time constants, deciding earlier cannot change the outcome.

I considered folding all four attacks into one table, but the ring and the volley do not fit it. The ring takes its directions from entities and waits kRingInterval between shots, and the volley sets a bullet type on each shot it launches. Both run as their own routines through StartRoutine while the cycle goes on to co_await the wind-up track. They stay separate and only take the named reflection constant in place of the bare false, which changes no value. In the ring I also put the launched shot in a local variable, because the longer argument makes the nested call awkward to read.

Everything new can live in an unnamed namespace in this source file, so the class keeps its public functions and constants. The existing sequence test calls ShotThreeBullet, ShotFiveBullet, ShotCircleDelay and ShotForwardDelay directly, and those names and signatures remain. Side() is private, so the two member functions call it and pass its result to FireSpread. The arrays have different lengths, which std::span handles without a template; the project already depends on C++20 for its coroutines, so the header should be available. I call the enum BarrageAttack because a plain Attack might clash with one of the shared game enums.

A test should pin down the five-way spread's start positions and bends in launch order for both facings, and check that three-way shots name the boss as their shooter while five-way, ring and bouncing shots do not. For the cycle, a seeded run that predicts the attack from the same draw would guard both the limits and the position of the draw. None of those expectations should differ before and after this work, which is the point of it.

@@ -5,6 +5,8 @@
  * references before the first cycle, and started_ stops OnEnable from beginning one earlier.
  */
 #include "enemies/shooters/WalkingBossBarrage.h"
+
+#include <span>
 
 #include "enemies/feedback/CombatFeel.h"
 #include "enemies/movement/EnemyPatrol.h"
@@ -17,6 +19,51 @@
 
 namespace kit = EnemyShotKit;
 using engine::Vector3;
+
+namespace {
+
+enum class BarrageAttack { FiveWay, ThreeWay, Circle, Forward };
+
+// The limits are cumulative: 30% five-way, 20% three-way, 20% ring and the remaining 30% bouncing
+// shots. A roll of 45 gives 0.45, which fails 0.3 but passes 0.5, so three shots go out.
+BarrageAttack PickAttack(float chance) {
+    if (chance <= WalkingBossBarrage::kFiveWayChance) return BarrageAttack::FiveWay;
+    if (chance <= WalkingBossBarrage::kThreeWayChance) return BarrageAttack::ThreeWay;
+    if (chance <= WalkingBossBarrage::kCircleChance) return BarrageAttack::Circle;
+    return BarrageAttack::Forward;
+}
+
+// Whether a hit on the character sends reflected damage back to the boss. Of the four attacks only
+// the three-way spread does.
+constexpr bool kReflects = true;
+constexpr bool kNoReflect = false;
+
+// A bent shot of a spread. The offset on x gets its sign from Side(); the bend is mirrored into
+// (bend, -bend) for the flight.
+struct SideShot {
+    float offset;
+    float bend;
+};
+
+// In launch order. Shots with opposite bends share one start point.
+constexpr SideShot kThreeWaySides[] = {{WalkingBossBarrage::kNear, 0.2f}, {WalkingBossBarrage::kNear, -0.2f}};
+constexpr SideShot kFiveWaySides[] = {{WalkingBossBarrage::kNear, 0.2f},
+                                      {WalkingBossBarrage::kFar, 0.3f},
+                                      {WalkingBossBarrage::kNear, -0.2f},
+                                      {WalkingBossBarrage::kFar, -0.3f}};
+
+// One straight shot from the boss itself, then the side shots.
+void FireSpread(const WalkingBossBarrage& boss, float side, std::span<const SideShot> sides, bool reflects) {
+    const Vector3 at = boss.transform()->position();
+    const engine::Quaternion rot = boss.transform()->rotation();
+    kit::Straight(kit::Launch(boss.bullet, at, rot, boss.enemy, reflects));
+    for (const SideShot& s : sides) {
+        const Vector3 from = at + Vector3(s.offset * side, 0, 0);
+        kit::Custom(kit::Launch(boss.bullet, from, rot, boss.enemy, reflects), s.bend, -s.bend);
+    }
+}
+
+}  // namespace
 
 void WalkingBossBarrage::OnEnable() {
     if (started_) BossShotCo = StartRoutine(StartBossShootBullet());
@@ -41,51 +88,30 @@
 
 engine::Routine WalkingBossBarrage::StartBossShootBullet() {
     for (;;) {
-        const float chance = engine::Random::Range(0.0f, 100.0f) / 100;
+        const BarrageAttack attack = PickAttack(engine::Random::Range(0.0f, 100.0f) / 100);
         co_await engine::WaitSeconds(timeShot);
         if (!kit::IsPlaying(gameManager)) continue;
         engine::TrackEntryPtr windUp =
             kit::Aim(*transform(), enemyPatrol, player, skeletonAnimation, kit::kAnimShoot);
         co_await engine::WaitSeconds(kWindUp);
         CombatFeel::BossAttack();
-        // The limits are cumulative: 30% five-way, 20% three-way, 20% ring and the remaining 30%
-        // bouncing shots. A roll of 45 gives 0.45, which fails 0.3 but passes 0.5, so three shots
-        // go out.
-        if (chance <= kFiveWayChance)
-            ShotFiveBullet();
-        else if (chance <= kThreeWayChance)
-            ShotThreeBullet();
-        else if (chance <= kCircleChance)
-            StartRoutine(ShotCircleDelay());
-        else
-            StartRoutine(ShotForwardDelay());
+        switch (attack) {
+            case BarrageAttack::FiveWay: ShotFiveBullet(); break;
+            case BarrageAttack::ThreeWay: ShotThreeBullet(); break;
+            case BarrageAttack::Circle: StartRoutine(ShotCircleDelay()); break;
+            case BarrageAttack::Forward: StartRoutine(ShotForwardDelay()); break;
+        }
         co_await engine::WaitForTrackComplete(windUp);
         kit::Recover(enemyPatrol, skeletonAnimation, kit::kAnimWalk);
     }
 }
 
 void WalkingBossBarrage::ShotThreeBullet() {
-    const Vector3 at = transform()->position();
-    const engine::Quaternion rot = transform()->rotation();
-    const Vector3 near(kNear * Side(), 0, 0);
-    kit::Straight(kit::Launch(bullet, at, rot, enemy));
-    // The pair shares one start point and takes mirrored arguments; with isFliped set, near is
-    // +0.2 on x.
-    kit::Custom(kit::Launch(bullet, at + near, rot, enemy), 0.2f, -0.2f);
-    kit::Custom(kit::Launch(bullet, at + near, rot, enemy), -0.2f, 0.2f);
+    FireSpread(*this, Side(), kThreeWaySides, kReflects);
 }
 
 void WalkingBossBarrage::ShotFiveBullet() {
-    const Vector3 at = transform()->position();
-    const engine::Quaternion rot = transform()->rotation();
-    const Vector3 near(kNear * Side(), 0, 0);
-    const Vector3 far(kFar * Side(), 0, 0);
-    // The wide spreads send no reflected damage back to the boss.
-    kit::Straight(kit::Launch(bullet, at, rot, enemy, false));
-    kit::Custom(kit::Launch(bullet, at + near, rot, enemy, false), 0.2f, -0.2f);
-    kit::Custom(kit::Launch(bullet, at + far, rot, enemy, false), 0.3f, -0.3f);
-    kit::Custom(kit::Launch(bullet, at + near, rot, enemy, false), -0.2f, 0.2f);
-    kit::Custom(kit::Launch(bullet, at + far, rot, enemy, false), -0.3f, 0.3f);
+    FireSpread(*this, Side(), kFiveWaySides, kNoReflect);
 }
 
 engine::Routine WalkingBossBarrage::ShotCircleDelay() {
@@ -93,8 +119,9 @@
         engine::Entity* dir = ref.get();
         // An entity that no longer resolves is skipped without using up an interval.
         if (!dir) continue;
-        kit::Custom(kit::Launch(bullet, transform()->position(), dir->transform().rotation(), enemy, false),
-                    0, 0);
+        engine::Entity* shot =
+            kit::Launch(bullet, transform()->position(), dir->transform().rotation(), enemy, kNoReflect);
+        kit::Custom(shot, 0, 0);
         co_await engine::WaitSeconds(kRingInterval);
     }
 }
@@ -102,7 +129,7 @@
 engine::Routine WalkingBossBarrage::ShotForwardDelay() {
     for (int i = 0; i < kBounceShots; ++i) {
         engine::Entity* shot =
-            kit::Launch(bulletBounce, transform()->position(), transform()->rotation(), enemy, false);
+            kit::Launch(bulletBounce, transform()->position(), transform()->rotation(), enemy, kNoReflect);
         if (shot) {
             // Aiming happens per shot, so the volley follows a character who moves while it is
             // running.
